The cold `--send` benchmark gives one time, from the command's start until the server has the fax uploaded, although its anchor is the sum of two steps: starting the client until it is logged in, and converting the PDF. When the send gets slower, nothing shows which of the two steps is to blame.

Please have `SendWithNoClient` also give its time up to the accepted login and its time from there to the upload, both in the readable output beside the matching anchor and as `MS` lines for scripts. The total time and its ratio must keep their meaning.

`TimeSend` starts the command, waits for the server's "upload: fax " line and hands the elapsed time to `SetIterationTime`. That is one number for a run in which the client starts, logs in, converts, stores and uploads. The header comment describes the anchor as a sum of two medians, `StartClientLoggedIn` and `ConvertByHand`, so the comparison already has two halves on one side and only a lump on the other. If the ratio drifts towards its 1.5x goal, a reader has to guess which half grew.

The server already announces the moment that separates the halves. `StartClientLoggedIn` takes its time from a "login demo: " line that starts with "accepted", and the client which `--send` starts should produce the same line, because it logs in with the same saved account. `WaitForLine` reads on until it finds its prefix, so today it probably reads that login line and drops it on the way to the upload. Waiting for the login first and for the upload second on the same `QElapsedTimer` gives the split without a second run, and both parts come from the very send that is being timed.

I considered deriving the second part by subtracting the `StartClientLoggedIn` median from the send's median. That would assume that the client takes as long to log in under `--send` as it does by itself, which is exactly what the split should check. A separate benchmark that stops at the login would cost another fresh user per round and would still measure a different run.

`TimeSend` also serves `SendWithClientRunning`, where the client has logged in before the clock starts and that login line has already been consumed. Waiting for another login there would run into the time-out. The function therefore needs to know which case it is in, and I give it a `Client` parameter whose default is `Running`. The running case keeps its call as it is and waits for the upload alone, while `SendWithNoClient` passes `Client::StartedBySend`.

Take a cold send whose login is accepted 900 ms after the start and whose fax is uploaded at 2400 ms. Today the iteration time is 2.4 s and nothing else is recorded. With the split the iteration time is still 2.4 s, and the counters hold 900 for `until_login_ms` and 1500 for `after_login_ms`. With anchors of 800 ms and 1000 ms the ratio is 1.33 either way, but now 900 stands beside 800 and 1500 beside 1000, so the second step is plainly the one to look at.

Failure needs some care. If the login is refused or never comes, waiting for an upload is pointless, so `TimeSend` skips that wait and reports "the client did not log in" instead of "the fax was not uploaded". The counters are set only after an upload, so a failed run leaves no half-filled parts. Each wait has its own time limit, so a cold send that logs in late and then never uploads can take up to two limits before it gives up. That is acceptable for a run that fails anyway.

For the results I use user counters, because `RatioReporter` keeps their median, fastest and slowest values over the rounds and returns them through `CounterSpread`. The values are in milliseconds, which is what `RatioReporter::Text` formats. In `main` they become two `MS` lines and one printed sentence that puts each part next to its half of the anchor. I leave the figures table alone, since its `FIGURE` rows are gathered into the README and the split is a diagnosis with no goal of its own. The medians of the two parts need not add up exactly to the median of the whole, because each is taken over the rounds separately, and the comment on the counter names says so.

This program is a benchmark, so the check is a run of it. In every successful cold round the two counters should add up to the reported time, and `SendWithClientRunning` should show no such counters and finish as before. It is also worth confirming on a real run that the demo server prints the login line before the upload line, since the split rests on that order.

@@ -16,7 +16,10 @@
 //                        Ghostscript started cold, as a user's conversion
 //                        would start it
 // The anchor is the sum of the two medians; the ratio is the send's median
-// over it (goal: within 1.5x).
+// over it (goal: within 1.5x). The send's time is also told in two parts,
+// each beside its half of the anchor: until the server has accepted the
+// login (StartClientLoggedIn), and from there until it has the fax
+// (ConvertByHand).
 //   SendWithClientRunning  the same `--send --wait` while the client runs
 //                        and is logged in (started and logged in before the
 //                        clock starts), until the server has the fax
@@ -173,21 +176,50 @@
     QProcess m_server;
 };
 
+// The counters of a send that starts the client: its two parts, in
+// milliseconds. They add up to the send's time in each round; their medians
+// need not.
+constexpr const char* kUntilLogin = "until_login_ms";
+constexpr const char* kAfterLogin = "after_login_ms";
+
+// The client when the command starts: none, so that the command starts it,
+// or one running and logged in.
+enum class Client
+{
+    StartedBySend,
+    Running,
+};
+
 // `--send --wait` of the PDF for user, timed from the command's start until
-// the server has the fax uploaded; false when it never was.
-bool TimeSend(benchmark::State& state, FreshUser& user)
+// the server has the fax uploaded; false when it never was. A client started
+// by the command has its login timed on the way.
+bool TimeSend(benchmark::State& state, FreshUser& user, Client client = Client::Running)
 {
     QProcess send;
     QElapsedTimer clock;
     clock.start();
     user.Start(send, {QStringLiteral("--send"), QStringLiteral("--to"),
                       QStringLiteral("075588000001"), QStringLiteral("--wait"), Files::Get().pdf});
-    const bool uploaded = !user.WaitForLine(QStringLiteral("upload: fax ")).isEmpty();
-    state.SetIterationTime(clock.elapsed() / 1000.0);
+    bool loggedIn = true;
+    qint64 loginMs = 0;
+    if (client == Client::StartedBySend)
+    {
+        loggedIn = user.WaitForLine(QStringLiteral("login demo: ")).startsWith("accepted");
+        loginMs = clock.elapsed();
+    }
+    const bool uploaded =
+        loggedIn && !user.WaitForLine(QStringLiteral("upload: fax ")).isEmpty();
+    const qint64 uploadedMs = clock.elapsed();
+    state.SetIterationTime(uploadedMs / 1000.0);
+    if (uploaded && client == Client::StartedBySend)
+    {
+        state.counters[kUntilLogin] = static_cast<double>(loginMs);
+        state.counters[kAfterLogin] = static_cast<double>(uploadedMs - loginMs);
+    }
     send.kill(); // --wait would follow the demo's slow states to their end
     send.waitForFinished(10000);
     if (!uploaded)
-        state.SkipWithError("the fax was not uploaded");
+        state.SkipWithError(loggedIn ? "the fax was not uploaded" : "the client did not log in");
     return uploaded;
 }
 
@@ -201,7 +233,7 @@
             state.SkipWithError("no demo server or program folder");
             return;
         }
-        if (!TimeSend(state, user))
+        if (!TimeSend(state, user, Client::StartedBySend))
             return;
     }
 }
@@ -342,6 +374,14 @@
         reporter.AddFigure("RATIO", "send_vs_start_and_convert", ratio);
         std::printf("\nanchor: the client started as --send starts it, until logged in, plus the "
                     "same PDF converted by the client's converter in a process of its own\n");
+        const RatioReporter::Spread login = reporter.CounterSpread("SendWithNoClient", kUntilLogin);
+        const RatioReporter::Spread rest = reporter.CounterSpread("SendWithNoClient", kAfterLogin);
+        reporter.AddFigure("MS", "send_with_no_client_until_login", login.median);
+        reporter.AddFigure("MS", "send_with_no_client_after_login", rest.median);
+        std::printf("parts of the send: until logged in %s (client started by itself %s), from "
+                    "there until uploaded %s (PDF converted by hand %s)\n",
+                    RatioReporter::Text(login).c_str(), RatioReporter::Text(start).c_str(),
+                    RatioReporter::Text(rest).c_str(), RatioReporter::Text(convert).c_str());
     }
     reporter.Row("--send of a " + std::to_string(kPages) +
                      "-page PDF, client running and logged in (its Ghostscript kept), until "
